The image editor tests check that a save starts and that a failed one is reported, but they ignore the bytes handed to the save callback. A save that stored the wrong picture, or a sheet that stayed open afterwards, would pass. Please cover a successful save: the picture handed over must match the current edit, including a change made just after the edited size was worked out, and the sheet must then close. A failed save should leave the sheet open and allow a retry. A memory without a file, and the Return key, must never reach the callback.

The editor exists to hand an edited picture to its save callback, and that is the part these tests observe least. In AFailedSaveKeepsTheSheetAndItsEdits the callback takes the bytes as an unnamed parameter and keeps only the extension. An editor that encoded the untouched source would still report "png", enter its saving state and come back with the expected error. The crop set in that test could be lost on its way to the file without any check noticing.

The success path has a gap as well. The editor's header states that the sheet closes once the edit is saved, yet every save that the tests start ends in an error. A test for success has to see three things: the callback is asked once, the picture it receives carries the edit, and the visible sheet goes away after the answer is true.

The name of the failure test promises that the sheet is kept, but the test never calls show(). Its checks cover settings, the error text and the button, and they would hold equally if the editor hid itself on failure. Showing the editor first and checking isVisible() after the failed answer gives the name its meaning.

Two other tests have a quieter weakness. The test for a memory without a file says in its comment that the error must arise before the callback is asked, but its callback is a lambda that records nothing. If the editor called it and also set the error, the test would pass. In the Return test the callback answers true with a ready future, and the checks run straight after sendEvent. If Return started a save, the editor would probably close only when the event loop runs again, so isVisible() could still be true at that moment.

All of this calls for the same tool, a callback that remembers what it was given and answers only when told to. The failure test already contains half of it, as a QPromise and a lambda. I move that into a small SaveRecorder struct in an anonymous namespace, so that the two new tests and the three sharpened ones share it. Copying the lambda into each test would repeat the promise handling, which is the easiest part to get wrong.

The recorder has to survive more than one save, because I want the failure test to try again. A QPromise that has finished cannot carry a second answer, so the callback assigns a new promise to answer on each call before it starts it and returns its future. The finish() member adds the result and then finishes the promise, and it keeps the remark that a result alone does not finish a future.

For the bytes, I record the size of the decoded picture instead of comparing them with a stored file. An exact comparison would tie the tests to the PNG encoder. Comparing with the text of the edited size would depend on how that text is rounded. The source is a 200 x 100 PNG, so a turn swaps the sides and a crop shortens one of them, and the size alone shows whether both reached the file. Bytes that are no picture decode to a null QImage, whose size is 0 x 0, and that fails every size check.

The first new test sets quarterTurns to 1 and cropTop to 0.25. Crop insets are fractions of the picture after the turn, so 200 x 100 becomes 100 x 200 and then loses 50 rows, which gives 100 x 150. With the crop applied first, the result would be 200 x 75 turned to 75 x 200. One expected size therefore pins both the presence and the order of the two steps. For comparison, the failure test's crop of 0.25 without a turn gives 200 x 75, a figure that the present callback discards.

The second new test covers a case that the editor's own design creates. The header says that the encoding made for the edited size is kept with its edit, and that a save of that same edit stores those bytes again. The danger is a save that reuses them for a different edit. So the test waits for the edited size while the picture is still 200 x 100, clicks TurnRightButton and saves at once. The callback must receive 100 x 200, whereas stale bytes would give 200 x 100. The first new test waits after its settings are in place, so it takes the other route, where reuse is right.

Closing needs some care, because the editors in these tests live on the stack. A sheet that deleted itself on close would be destroyed twice. I have no reason to think that the editor asks for this, but the tests should not depend on it, so the helper closesOnceSaved clears Qt::WA_DeleteOnClose before it answers. It also notes whether the sheet was visible beforehand, since a sheet that was never shown would otherwise count as closed. It then waits with waitUntil, because the editor may handle the answer on a later turn of the event loop.

In the failure test, the retry comes after the alert is accepted and the error is cleared. By then the test has already checked that SaveEditedVersionButton is enabled, so clicking it follows the path a user takes. The recorder must then hold a second handover, again of 200 x 75, and the sheet must close on the true answer. This shows that the edits survive in the picture that is saved, and not only in settings().

For the memory without a file, I replace the lambda with the recorder and expect an empty list right after saveEditedVersion(). The comment there says that the callback would answer true, which stops being correct with a recorder that waits for the test, so I reword it. The present expectations on the button, both size texts and the error stay as they are.

The Return test gets the same check directly after the key event. Because the recorder notes a call immediately, it does not matter when the editor would handle the answer. The comment above the test already says that Return belongs to no button, and I extend it to say that Return saves nothing. The expectations on settings and visibility remain.

I leave out a few checks that would rest on guesses. The dialog's result code is one of them, since the header speaks only of closing. The exact colour of the saved pixels is another, because it would bring the conversion to sRGB into tests about the sheet. The tests that do not look at saving can keep their simple lambda. Apart from QImage, which I include directly for the decoding, the recorder needs only types that the file already uses.

@@ -19,7 +19,53 @@
 #include <QPromise>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The store's side of a save: keeps what the editor hands over, and answers only when the test does.
+struct SaveRecorder
+{
+    struct Handover
+    {
+        QString extension;
+        QSize pictureSize; // of the decoded bytes; 0 x 0 when they are no picture
+    };
+    QList<Handover> saves;
+    QPromise<bool> answer;
+
+    ImageEditorSave callback()
+    {
+        return [this](const QByteArray &bytes, const QString &extension) {
+            saves.append(Handover{extension, QImage::fromData(bytes).size()});
+            // A new promise for each save. Its future is handed out without a result, which keeps
+            // the editor in its saving state until the test answers.
+            answer = QPromise<bool>();
+            answer.start();
+            return answer.future();
+        };
+    }
+
+    void finish(bool saved)
+    {
+        answer.addResult(saved);
+        // The result alone does not finish the future.
+        answer.finish();
+    }
+};
+
+// Answers the pending save with success; returns whether the sheet was open and then closed.
+bool closesOnceSaved(VeskImageEditor &editor, SaveRecorder &save)
+{
+    // The tests keep their sheets on the stack, so closing one must not delete it.
+    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+    const bool wasOpen = editor.isVisible();
+    save.finish(true);
+    return waitUntil([&] { return !editor.isVisible(); }) && wasOpen;
+}
+
+} // namespace
 
 
 TEST(VeskImageEditor, OpensNeutralAndTurnsAsTheButtonsSay)
@@ -49,32 +95,65 @@
     editor.waitForEditedSize();
 }
 
+TEST(VeskImageEditor, ASaveHandsOverTheEditedPictureAndClosesTheSheet)
+{
+    SaveRecorder save;
+    VeskImageEditor editor(editedPictureItem(), save.callback());
+    editing::ImageEditSettings settings;
+    settings.quarterTurns = 1;
+    settings.cropTop = 0.25;
+    editor.setSettings(settings);
+    editor.show();
+    editor.waitForEditedSize();
+    editor.saveEditedVersion();
+    ASSERT_EQ(save.saves.size(), 1);
+    EXPECT_EQ(save.saves.at(0).extension, QStringLiteral("png"));
+    // The turn comes before the crop: 200 x 100 becomes 100 x 200, which then loses its top
+    // quarter. The other order would give 75 x 200.
+    EXPECT_EQ(save.saves.at(0).pictureSize, QSize(100, 150));
+    EXPECT_TRUE(closesOnceSaved(editor, save));
+    EXPECT_EQ(editor.saveError(), std::nullopt);
+    editor.waitForEditedSize();
+}
+
+// The encoding made for the edited size serves only the edit it was made for.
+TEST(VeskImageEditor, ASaveTakesAChangeMadeAfterTheEditedSize)
+{
+    SaveRecorder save;
+    VeskImageEditor editor(editedPictureItem(), save.callback());
+    editor.show();
+    // The size is worked out for the picture as opened, 200 x 100, and the save follows the turn
+    // at once.
+    editor.waitForEditedSize();
+    editor.findChild<QAbstractButton *>(QStringLiteral("TurnRightButton"))->click();
+    editor.saveEditedVersion();
+    ASSERT_EQ(save.saves.size(), 1);
+    EXPECT_EQ(save.saves.at(0).pictureSize, QSize(100, 200));
+    EXPECT_TRUE(closesOnceSaved(editor, save));
+    editor.waitForEditedSize();
+}
+
 TEST(VeskImageEditor, AFailedSaveKeepsTheSheetAndItsEdits)
 {
-    QString extension;
     // The save answers later, as the store's does once the file is written.
-    QPromise<bool> answer;
-    VeskImageEditor editor(editedPictureItem(), [&](const QByteArray &, const QString &ext) {
-        extension = ext;
-        // The future is handed out without a result, which keeps the editor in its saving state
-        // until the test answers.
-        answer.start();
-        return answer.future();
-    });
+    SaveRecorder save;
+    VeskImageEditor editor(editedPictureItem(), save.callback());
+    editor.show();
     editing::ImageEditSettings settings;
     settings.cropTop = 0.25;
     editor.setSettings(settings);
     EXPECT_TRUE(editor.findChild<QAbstractButton *>(QStringLiteral("ResetCropButton"))->isEnabled());
     editor.saveEditedVersion();
-    EXPECT_EQ(extension, QStringLiteral("png"));
+    ASSERT_EQ(save.saves.size(), 1);
+    EXPECT_EQ(save.saves.at(0).extension, QStringLiteral("png"));
+    EXPECT_EQ(save.saves.at(0).pictureSize, QSize(200, 75));
     EXPECT_TRUE(editor.isSaving());
     EXPECT_FALSE(editor.findChild<QAbstractButton *>(QStringLiteral("SaveEditedVersionButton"))->isEnabled())
         << "one save at a time";
-    answer.addResult(false);
-    // The result alone does not finish the future. The editor may handle the end later, so the
-    // test waits instead of checking at once.
-    answer.finish();
+    save.finish(false);
+    // The editor may handle the answer later, so the test waits instead of checking at once.
     ASSERT_TRUE(waitUntil([&] { return !editor.isSaving(); }));
+    EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.saveError(), QStringLiteral("NOLVARIS could not save the edited version."));
     EXPECT_EQ(editor.settings(), settings);
     EXPECT_FALSE(editor.isSaving());
@@ -82,6 +161,11 @@
     // Dismissing the alert is what clears the error. Until then it stays readable.
     editor.findChild<QMessageBox *>(QStringLiteral("SaveErrorAlert"))->accept();
     EXPECT_EQ(editor.saveError(), std::nullopt);
+    // A second try hands over the same edit, and this time the sheet closes.
+    editor.findChild<QAbstractButton *>(QStringLiteral("SaveEditedVersionButton"))->click();
+    ASSERT_EQ(save.saves.size(), 2);
+    EXPECT_EQ(save.saves.at(1).pictureSize, QSize(200, 75));
+    EXPECT_TRUE(closesOnceSaved(editor, save));
     editor.waitForEditedSize();
 }
 
@@ -92,13 +176,15 @@
     VeskItem item;
     item.id = QUuid::createUuid();
     item.kind = VeskKind::image;
-    VeskImageEditor editor(item, [](const QByteArray &, const QString &) { return QtFuture::makeReadyFuture(true); });
+    SaveRecorder save;
+    VeskImageEditor editor(item, save.callback());
     EXPECT_FALSE(editor.findChild<QAbstractButton *>(QStringLiteral("SaveEditedVersionButton"))->isEnabled());
     EXPECT_EQ(editor.sourceFileSizeText(), QString(QChar(0x2014)));
     EXPECT_EQ(editor.editedFileSizeText(), QString(QChar(0x2014)));
-    // Calls the save directly, past the disabled button. The callback would answer true, so the
-    // error must arise before it is asked.
-    editor.saveEditedVersion();
+    // Calls the save directly, past the disabled button. The error must arise without the callback
+    // being asked.
+    editor.saveEditedVersion();
+    EXPECT_TRUE(save.saves.isEmpty());
     EXPECT_EQ(editor.saveError(), QStringLiteral("NOLVARIS could not create the edited image file."));
 }
 
@@ -140,10 +226,11 @@
     EXPECT_NE(editor.findChild<QLabel *>(QStringLiteral("EditedSize"))->text(), QString(QChar(0x2014)));
 }
 
-// Return in the sheet belongs to no button: it resets no adjustment.
+// Return in the sheet belongs to no button: it resets no adjustment and saves nothing.
 TEST(VeskImageEditor, ReturnResetsNoAdjustment)
 {
-    VeskImageEditor editor(editedPictureItem(), [](const QByteArray &, const QString &) { return QtFuture::makeReadyFuture(true); });
+    SaveRecorder save;
+    VeskImageEditor editor(editedPictureItem(), save.callback());
     editing::ImageEditSettings settings;
     // A value away from neutral, so that a reset set off by the key would change the settings.
     settings.brightness = 0.3;
@@ -155,6 +242,7 @@
     // Qt passes a key press that the slider ignores on to its parents, so this also covers how the
     // sheet itself treats Return.
     QApplication::sendEvent(slider, &press);
+    EXPECT_TRUE(save.saves.isEmpty());
     EXPECT_EQ(editor.settings(), settings);
     EXPECT_TRUE(editor.isVisible());
     editor.waitForEditedSize();
